Reading a selects list refuses a reply that is another list, that holds an item of another list, or that repeats an item id. The lists that come back from creating, keeping a range, reordering and removing get weaker checks. For example, keeping a range in a named list accepts a reply for a different list, as long as that reply holds the range. Hold these four replies to the same rules, and fail with the existing "Invalid Lumra selection." message. Where a call already reports a different range or a changed order, that message should still come first.

The operations in `SelectsRequests` that change a list return a `LumraSelectsDetail` just as `detail()` does, so a caller can use the result as the new state of the list. Only `detail()` looks at the whole reply, though. It compares `list.id` with the requested id, requires each item's `selectsId` to match, and compares the size of a set of item ids with the number of items. If any of these fails, it throws `kInvalidSelection`.

The other four check less. `create()` returns the decoded reply directly. `keep()` ends with `holdsRange(saved)`, which asks whether the range is in the reply but not which list the reply is. `reorder()` throws `kOrderChanged` when `inOrder` is false, and then returns the list without reading the items' `selectsId`. `remove()` compares `detail.list.id` with `item.selectsId` and does not look at the remaining items.

This matters because the returned items feed later calls. `remove()` takes its expected list from `item.selectsId`, so an item that arrives with a foreign `selectsId` makes a later removal compare against the wrong list. By then the request has gone out, and the failure appears far from the reply that caused it. A repeated id is just as awkward, because `remove()` identifies its target to the service by `item.id` alone.

Take a keep into list "A" where the service answers with list "B", and "B" has an item that covers the range. At present `holdsRange(saved)` is true, so `keep()` returns "B" as if it were "A". With the new check, `requireList(saved, "A")` finds `list.id` equal to "B" and throws "Invalid Lumra selection.". Now take a removal from "A" whose reply has `list.id` "A" and two remaining items that both have the id "x". The present comparison passes. Under the new lines the set holds 1 id against 2 items, and the call throws the same message.

I move the body of the check out of `detail()` into a private static `requireList(detail, id)` and call it from all five places. Copying the loop into each operation would let the rules drift apart again, which is how the difference between them looks today. Another option is to put the check into `framed`, since the requests go through it. But `framed` is a template over the result type, and the expected id differs per operation, so it would need an extra argument that makes no sense for replies that are not a single list. A named helper next to the `Frame` enum keeps `framed` about the workspace reads alone.

The expected id needs some thought in two operations. For `create()` the service chooses the id, so there is nothing to compare it with. I pass `created.list.id`, which makes the id comparison trivially true and leaves the ownership and uniqueness checks. I do not require a new list to be empty or to carry the requested name, because I cannot tell from this code that the service promises either. For `keep()` I pass the named list when there is one and `saved.list.id` otherwise, because without a name the caller has no id to expect.

The order of the checks decides which message a caller gets when a reply is wrong in several ways. The texts for a different range and for a changed order are more specific, and callers may react to them. So in `keep()` the new call comes after the `holdsRange` test, and in `reorder()` after the `inOrder` test. A reply that fails one of those tests today keeps its present message. In `remove()` the old comparison throws `kInvalidSelection` too, so `requireList` can replace it outright without changing the text.

One consequence should be stated plainly. These checks run on the reply, so the service may already have made the change when the call throws. That is equally true of the existing range and order checks, so callers already have to treat such a failure as a reason to read the list again. No request changes: the methods, the parameters and the number of calls are the same, and a reply that satisfies the rules is returned exactly as it was decoded.

The opening comment of the file lists item ownership and unique ids among checks made against the request, joined by "or", which suits a situation where only some operations make them. I reword it so that those two rules apply to every list returned with its items. The explanation with the "x" example moves to the helper, because that is where the set is compared now.

Tests should use one inconsistent reply per operation: a foreign item in a created list, another list's id after a keep into a named list, a foreign item in a correctly ordered reorder reply, and a repeated id after a removal. Each should expect "Invalid Lumra selection.". Two more cases should pin the precedence: a keep reply with both the wrong list and the wrong range still gives `kDifferentRange`, and a reorder reply with both a wrong order and a foreign item still gives `kOrderChanged`. A keep without a named list should still accept whatever id the service returns, provided its items agree with it.

@@ -4,8 +4,8 @@
  * SelectsRequests over a synchronous invoke bound to the client's shared state and the job's
  * cancellation token, then makes one request. SelectsRequests adds the workspace id to each
  * request and frames it with active-workspace reads. It then checks the reply against the request:
- * list id, item ownership, unique ids, order, or presence of the range. Any mismatch throws a
- * LumraError.
+ * list id, order, or presence of the range. Every list returned with its items must also hold only
+ * items of its own, under unique ids. Any mismatch throws a LumraError.
  */
 #include "service/LumraDaemonClient.h"
 
@@ -58,24 +58,18 @@
             "app.list_selects_lists", {{"limit", 200}, {"statuses", {"draft", "ready", "exported"}}});
     }
 
-    // The reply must be the requested list, every item must belong to it, and item ids must be
-    // unique. For example, two items with id "x" give a set of 1 against 2 items, which throws.
+    // The reply must be the requested list, with consistent items.
     LumraSelectsDetail detail(const std::string& id) const {
         LumraSelectsDetail detail = framed<LumraSelectsDetail>("app.get_selects_list", {{"selectsId", id}});
-        std::set<std::string> ids;
-        bool ofThisList = detail.list.id == id;
-        for (const LumraSelectsItem& item : detail.items) {
-            ofThisList = ofThisList && item.selectsId == id;
-            ids.insert(item.id);
-        }
-        if (!ofThisList || ids.size() != detail.items.size()) {
-            throw LumraError::message(kInvalidSelection);
-        }
+        requireList(detail, id);
         return detail;
     }
 
     LumraSelectsDetail create(const std::string& name) const {
-        return framed<LumraSelectsDetail>("app.create_selects_list", {{"name", name}});
+        LumraSelectsDetail created = framed<LumraSelectsDetail>("app.create_selects_list", {{"name", name}});
+        // The service chooses the new id, so the items are checked against the id that came back.
+        requireList(created, created.list.id);
+        return created;
     }
 
     LumraSelectsDetail keep(const LumraSelectsRange& range, const std::optional<std::string>& list) const {
@@ -114,6 +108,9 @@
         if (!holdsRange(saved)) {
             throw LumraError::message(kDifferentRange);
         }
+        // A named list must be the one that comes back. Without a name, the list is known only by
+        // the id in the reply. This comes after the range check, whose message says more.
+        requireList(saved, list ? *list : saved.list.id);
         return saved;
     }
 
@@ -140,21 +137,35 @@
         if (!inOrder) {
             throw LumraError::message(kOrderChanged);
         }
+        // The order is right here, but the items must also belong to the list.
+        requireList(reordered, current.list.id);
         return reordered;
     }
 
     LumraSelectsDetail remove(const LumraSelectsItem& item) const {
         // The reply must be the list the removed item belonged to.
         LumraSelectsDetail detail = framed<LumraSelectsDetail>("app.remove_selects_item", {{"itemId", item.id}});
-        if (detail.list.id != item.selectsId) {
-            throw LumraError::message(kInvalidSelection);
-        }
+        requireList(detail, item.selectsId);
         return detail;
     }
 
 private:
     // AlreadyVerified skips the first workspace read when the caller has just made it.
     enum class Frame { VerifyFirst, AlreadyVerified };
+
+    // A returned list must have the expected id, every item must belong to it, and item ids must
+    // be unique. For example, two items with id "x" give a set of 1 against 2 items, which throws.
+    static void requireList(const LumraSelectsDetail& detail, const std::string& id) {
+        std::set<std::string> ids;
+        bool ofThisList = detail.list.id == id;
+        for (const LumraSelectsItem& item : detail.items) {
+            ofThisList = ofThisList && item.selectsId == id;
+            ids.insert(item.id);
+        }
+        if (!ofThisList || ids.size() != detail.items.size()) {
+            throw LumraError::message(kInvalidSelection);
+        }
+    }
 
     // The request between two workspace reads. The reply is decoded only
     // after the second read, so that a changed workspace wins over a reply
